The extraction tests check a timeline's records and whether their times are known, but not its packet count. Check the count for H.264 and HEVC clips that also have sound, for a longer recording, and for an FFmpeg that cannot list packets, where it must be absent.

A record_timeline carries three things: the known flag, the records and the optional packets count. In WithoutThePacketListTheRecordStillReads, the only check on the timeline compares describe(timeline) with "unknown:". That text has no place for a count, so if the extraction left packets at 0 instead of empty, the comparison would still succeed. The header promises one packet per frame, and none without a listing, so both halves of that promise deserve a check.

I put the positive cases in a test of their own and leave describe as it is. Adding the count to its text would change every expected string built from it, and would mix the count with checks about record order and frame times. A small table of clip, codec_choice and expected count is enough. The clips are ones the suite probably encodes anyway, so the extra cost should be mostly the extraction runs. The h264_long request has to use the same settings as the other tests that share that name, because clips are probably looked up by name alone.

The expected numbers follow from the frame rate of 25 a second: one second gives 25 packets in H.264 and in HEVC, and ten seconds give 250. The clips have sound as well, so a listing that counted every packet in the file would give a larger number and fail. The ten-second noise clip covers a stream of several MiB, where the count must not depend on how the stream is split into reads. Each row starts with a fresh timeline, so a count cannot be left over from the row before.

For the wrapper that refuses framecrc, a count of 0 passes today and fails with EXPECT_FALSE(timeline.packets), since an optional holding 0 still has a value. An empty optional passes in both cases. I also require exactly one record per clip, but I do not check its frame time, because this test is about the count.

@@ -625,6 +625,26 @@
   }
 }
 
+// The clips have sound too, whose packets must stay out of the count. The long one is a stream of
+// several MiB, so its count must not depend on how the stream is read.
+TEST_F(Extraction, TheTimelineCountsOnePacketForEachFrame) {
+  struct row {
+    fs::path clip;
+    codec_choice choice;
+    std::uint64_t packets;  // at 25 frames a second
+  };
+  const fs::path ten_s = video("h264_long", {.duration_s = 10, .noise = true});
+  for (const row& r : {row{h264_first(), h264, 25}, row{hevc_first(), hevc, 25},
+                       row{ten_s, h264, 250}}) {
+    SCOPED_TRACE(r.clip.string());
+    testing::log_capture quiet;
+    record_timeline timeline;
+    ASSERT_TRUE(extract_sei_info(ffmpeg, r.clip, r.choice, nullptr, &timeline));
+    EXPECT_EQ(timeline.packets, std::optional<std::uint64_t>{r.packets});
+    EXPECT_EQ(timeline.records.size(), 1u) << describe(timeline);
+  }
+}
+
 // An FFmpeg without the packet list's muxer refuses the run that asks for
 // it: the stream is copied out again without the list, the record read,
 // and the clock runs as it would from the first record alone.
@@ -652,6 +672,8 @@
   EXPECT_EQ(record->camera_name, "Lobby");
   // The record is returned but not entered in the timeline, since no frame time is known for it.
   EXPECT_EQ(describe(timeline), "unknown:");
+  // No count at all, which is not the same as a count of 0.
+  EXPECT_FALSE(timeline.packets);
   const std::vector<std::string> lines = capture.messages();
   // The refused run leaves no line of its own, so although FFmpeg is started twice the log counts
   // the stream once.
